When IN is a folder of sequences, qevo_virtual_pan always writes every sequence it finds there. Panning two of them means rearranging folders by hand or waiting for the whole set. Add an `--only` option that takes a comma-separated list of sequence folder names, in which `*` stands for any characters, and write just the sequences that match. A name or pattern that matches no sequence should end the run with status 1 and a message before anything is written. Using `--only` when IN is itself a sequence should fail likewise. Runs without the option must behave as they do now.

The tool accepts either one sequence or a folder of them. In the second case each subfolder holding seqinfo.ini becomes a job, and the final loop passes over all of `jobs`. The existing options, such as `--unshifted`, shape how a sequence is written, and none of the ones I touch or sit next to says which sequences to write. Someone who wants to compare a few pan settings on a small part of a benchmark therefore pays for the full set each time, or has to build a second folder with only the wanted sequences in it.

The selection belongs in this program, because this is where the list of jobs is built. `virtual_pan` takes one input folder and one output folder and has no notion of a set, so neither it nor `PanConfig` has to change. A shell loop over single sequences is possible today, but the caller then has to compose the OUT/<name> paths that the folder case already produces. Filtering the finished job list keeps those output paths exactly as they are.

I want patterns and not only exact names, because sequence names in such sets tend to share parts. Take a folder with MOT17-02-DPM, MOT17-02-FRCNN and MOT17-04-FRCNN. Under the present lines all three become jobs and all three are written. With `--only 'MOT17-*-FRCNN'`, `matches` rejects the first name and accepts the other two, so only MOT17-02-FRCNN and MOT17-04-FRCNN reach the final loop. With `--only MOT17-02-DPM` exactly one job is left. A plain name is simply a pattern without a star, so both uses go through the same function.

The standard library has no glob matcher, and `std::regex` would make the user write `.*` and would give a dot in a folder name a special meaning. A small recursive function is enough. On a star it either drops the star or lets it absorb one more character of the name, and any other character must equal its counterpart, including the terminating zero. That last comparison is what makes the match cover the whole name, so `MOT17-02` does not select MOT17-02-DPM by accident. The recursion can get slow for a pattern with very many stars, but folder names are short and the pattern is typed by the user, so I accept that.

The option value is one string that I split at commas, not a vector option that collects several arguments. The tool has two positional arguments, and an option that takes an open number of values could probably swallow IN and OUT when it is written in front of them. A single value leaves no doubt about where the list ends. The cost is that a folder name containing a comma cannot be spelled out, although a star can stand in for the comma.

A misspelled name must not go unnoticed. If I only filtered, `--only MOT17-02-DPM,MOT17-40-FRCNN` would write the first sequence and end with success, and the missing second one might be discovered much later. So each pattern is checked against the complete job list first, and one that fits nothing prints the folder and the pattern and returns 1. This happens ahead of the loop that calls `virtual_pan`, so no output exists at that point. It also means that the filtered list cannot be empty, because every remaining pattern has at least one match. An empty entry, as in `a,,b`, matches no folder name and is reported the same way.

When IN is itself a sequence there is nothing to choose from. Ignoring the option would be silent, and comparing it with the folder name is unreliable, since the last component of a path such as `seq/` is empty. I prefer to refuse that combination with its own message. The check sits in the branch that handles the single sequence, before its job is added.

Without `--only` the string stays empty, `split_patterns` returns no entries, the check loop does nothing and the erase is skipped. The job list then reaches the final loop untouched. An explicitly empty value counts as not given. `std::remove_if` keeps the relative order of the remaining jobs, so a selection is processed in the same order as a full run. The usage text at the top of the file has to mention the option as well.

A test should run the tool on a folder with three small sequences and pin down which output folders exist for a plain name, for a star pattern and for two comma-separated patterns that overlap, where a sequence matched twice must still be written once. It should also check that a list with one good and one unknown name returns 1 and creates no output, that a partial name without a star is refused, and that `--only` on a single sequence returns 1. A run without the option should still write all three sequences.

@@ -3,17 +3,41 @@
 //
 //   qevo_virtual_pan IN OUT [--view F] [--speed PX] [--resolution D]
 //                    [--azimuth A] [--pitch P] [--unshifted]
+//                    [--only PATTERN[,PATTERN...]]
 //
 // IN is a sequence folder (with seqinfo.ini) or a folder of them; OUT gets
-// the same layout.
+// the same layout. --only picks sequences of such a folder by name, with '*'
+// for any characters.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "virtual_pan.h"
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any characters (or none) and
+// every other character for itself.
+bool matches(const char *pattern, const char *name) {
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return *pattern == '\0' || matches(pattern + 1, name + 1);
+}
+
+// The entries of a comma-separated list; none for an empty list.
+std::vector<std::string> split_patterns(const std::string &list) {
+    std::vector<std::string> patterns;
+    std::istringstream stream(list);
+    for (std::string item; std::getline(stream, item, ',');) patterns.push_back(item);
+    return patterns;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     namespace fs = std::filesystem;
@@ -49,6 +73,11 @@
         ->capture_default_str();
     app.add_flag("--unshifted", cfg.unshifted,
                  "the same rows in the frame's coordinates, no servo file (the yardstick)");
+    // One comma-separated value, so that the option cannot take IN and OUT for further patterns.
+    std::string only;
+    app.add_option("--only", only,
+                   "sequences to write when IN is a folder of them: comma-separated names,\n"
+                   "'*' stands for any characters");
     // On --help or a parse error this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -56,6 +85,12 @@
     std::error_code ec;
     // When IN is itself a sequence, its output goes straight into OUT.
     if (fs::exists(fs::path(in) / "seqinfo.ini")) {
+        if (!only.empty()) {
+            std::fprintf(stderr,
+                         "qevo_virtual_pan: --only needs a folder of sequences, '%s' is a sequence\n",
+                         in.c_str());
+            return 1;
+        }
         jobs.emplace_back(in, out);
     } else {
         // Otherwise each subfolder holding seqinfo.ini becomes a job writing to OUT/<name>. An
@@ -71,6 +106,27 @@
         std::fprintf(stderr, "qevo_virtual_pan: no sequence (seqinfo.ini) in '%s'\n", in.c_str());
         return 1;
     }
+    // A pattern that fits no sequence is taken for a typo and ends the run before anything is
+    // written.
+    const std::vector<std::string> patterns = split_patterns(only);
+    for (const std::string &pattern : patterns) {
+        const auto fits = [&](const auto &job) {
+            return matches(pattern.c_str(), fs::path(job.first).filename().string().c_str());
+        };
+        if (std::none_of(jobs.begin(), jobs.end(), fits)) {
+            std::fprintf(stderr, "qevo_virtual_pan: no sequence in '%s' matches '%s'\n", in.c_str(),
+                         pattern.c_str());
+            return 1;
+        }
+    }
+    const auto left_out = [&](const auto &job) {
+        const std::string name = fs::path(job.first).filename().string();
+        return std::none_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
+            return matches(pattern.c_str(), name.c_str());
+        });
+    };
+    if (!patterns.empty())
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), left_out), jobs.end());
     for (const auto &job : jobs) {
         std::string error;
         // The first failing sequence ends the run with status 1. Sequences already written stay on
